JIS text can carry half-width katakana: the escape ESC ( I switches to them, and each character is then one byte from 0x21 to 0x5F. JisToEucJp and JisToShiftJis take that escape for a return to ASCII, so the katakana come out as unrelated digits, capital letters and punctuation, and nothing shows that the text was damaged.

Both functions should decode these characters to the same half-width katakana in EUC-JP and Shift_JIS. Text without ESC ( I must convert exactly as it does today, and escapes cut off by the end of the text must stay harmless.

Both JIS decoders keep one piece of state, the flag doubleByte. When they meet ESC, they look only at the next byte: a dollar sign sets the flag, an opening parenthesis clears it, and anything else leaves it alone. Then they skip three bytes. The third byte of the escape, which names the character set, is never read.

For ESC ( B and ESC ( J that is good enough, because both select a single-byte set whose bytes can be copied. ESC ( I also starts with a parenthesis, but it selects the JIS X 0201 katakana. In that set the bytes 0x21 to 0x5F are half-width katakana, and the same bytes mean punctuation, digits and capitals in ASCII. With doubleByte cleared, the decoders copy them unchanged.

A concrete input shows the effect. Take ESC ( I, then 0x31 0x32 0x33, then ESC ( B; the three middle bytes are the katakana ｱ, ｲ and ｳ. Today both functions return the ASCII string "123". With katakana decoding, JisToEucJp returns 0x8E 0xB1 0x8E 0xB2 0x8E 0xB3 and JisToShiftJis returns 0xB1 0xB2 0xB3. The voiced pair ｶﾞ, which is 0x36 0x5E in this set, comes out today as "6^". It should come out as 0xB6 0xDE in Shift_JIS and as the same two bytes, each behind 0x8E, in EUC-JP.

What makes this worth fixing is that the damage is silent. The wrong output is well-formed ASCII, so no later validity check can object to it. The page file code calls JisToEucJp and the document search calls JisToShiftJis, so the wrong characters can reach page text as well as search text.

The cause is that a boolean cannot describe three character sets. A second flag beside doubleByte would work, but it would allow a fourth, meaningless combination and would need care at every escape. I prefer an enum with three values, JisSet, because exactly one set is active at any time.

The escape handling is also written out twice, with identical lines in both decoders. If I taught each copy about the final byte separately, the two could drift apart. So I put the state and the escape parsing into a small struct, JisModeReader, next to JisModeWriter, which already does the matching job for the encoders. Its PassEscape method updates the set and returns the offset after the escape, and both loops call it.

The final byte needs its own bounds check. The present code tests i + 1 < n before it reads the byte after ESC, and that test does not cover i + 2. PassEscape therefore reads the third byte only when i + 2 < n. A text that ends in ESC and a parenthesis selects single-byte mode, as it does now, and a text that ends in ESC alone changes nothing. In both cases the returned offset is past the end, so the loop condition i < n stops the conversion just as the present i += 3 does.

Everything else about escapes keeps its meaning. ESC $ still selects double-byte mode whatever its third byte is, and ESC ( with any final byte other than I still selects single-byte mode. An unknown second byte still keeps the current set, and that now includes the katakana set. The length skipped stays at three bytes, so text without ESC ( I goes through the same decisions as before.

Inside the katakana set only 0x21 to 0x5F are characters. Line breaks, spaces and other control bytes are not part of it and have to be copied, and I copy 0x60 to 0x7E as well, since no katakana is assigned there. This follows the rule that the decoders already apply in double-byte mode, where a byte that is not a JIS byte is copied. The set stays active across a line break until another escape changes it, which is also how double-byte mode behaves.

The mapping itself is one operation. Setting the high bit turns 0x21 to 0x5F into 0xA1 to 0xDF, which is the Shift_JIS byte for the same katakana. EUC-JP uses the same byte behind the prefix 0x8E. I could fold them to full-width katakana instead, but both target encodings have half-width forms, so folding would lose a distinction for no gain. It would also require joining the sound marks to the letters before them.

The output buffer of JisToEucJp has to change too. It is sized to n today, which is enough while no input byte produces more than one output byte. A katakana byte now produces two. For ESC ( I followed by twenty katakana, the input is 23 bytes and the output is 40, so a buffer of n bytes would overflow. A size of 2 * n covers every input, because no byte can give more than two. I considered calling Reserve in the loop, but a fixed bound keeps the loop free of capacity checks. JisToShiftJis is already sized to 2 * n for stray lead bytes, and katakana take only one byte there.

In JisToShiftJis the katakana must not reach the pairing logic. In double-byte mode a JIS byte looks at its successor to form a pair, whereas a katakana is complete in itself. Handling it before that logic and moving on by one byte keeps the two apart. The rule that a lead byte followed by ESC or a line break is a stray still applies to double-byte mode and needs no adjustment.

I leave detection as it is. The header documents the Jis result as ESC $ B having been seen, so a text whose only escape is ESC ( I is a separate question about that contract. Mixed text, with kanji and half-width katakana together, is probably the usual case, and it carries ESC $ B or ESC $ @ anyway.

Tests should pin the "123" example through both functions, and a text that goes from double-byte mode to katakana and back to ASCII, such as ESC $ B 0x24 0x22 ESC ( I 0x31 ESC ( B "1". In EUC-JP that has to give 0xA4 0xA2 0x8E 0xB1 0x31, which shows that the last 0x31 is a digit again. The boundaries 0x21, 0x5F and 0x60 deserve a case, as does a line break inside a katakana run. A long run of katakana checks the buffer size, and texts cut after ESC and after ESC ( check the bounds. A text ending in ESC ( J should show that other single-byte escapes still work as they do now.

@@ -53,6 +53,17 @@
 
 constexpr bool IsJisByte(Byte b) {
     return InRange(b, 0x21, 0x7E);
+}
+
+// A half-width katakana in JIS text after ESC ( I.
+constexpr bool IsJisKanaByte(Byte b) {
+    return InRange(b, 0x21, 0x5F);
+}
+
+// The byte of that katakana in Shift_JIS, and behind the prefix 0x8E in EUC-JP
+// (0xA1..0xDF).
+constexpr Byte JisKanaToHalfWidth(Byte b) {
+    return static_cast<Byte>(b | 0x80);
 }
 
 // The number of bytes from 0x80 up among the `n` bytes from `p`.
@@ -338,6 +349,39 @@
     }
 };
 
+// The character set that the last escape of a JIS text switched to.
+enum class JisSet {
+    SingleByte,        // ASCII or JIS-Roman: ESC ( and any final byte but I
+    DoubleByte,        // JIS X 0208: ESC $
+    HalfWidthKatakana, // JIS X 0201 katakana, one byte each: ESC ( I
+};
+
+// Follows the escapes of a JIS text for the decoders. A text starts in single-byte mode.
+struct JisModeReader {
+    JisSet set = JisSet::SingleByte;
+
+    // Takes in the escape at offset `i` of the `n` bytes from `t` and returns the offset
+    // after it, which lies past the end when the text cuts the escape short.
+    std::size_t PassEscape(const Byte* t, std::size_t n, std::size_t i) {
+        if (i + 1 < n) {
+            if (t[i + 1] == '$')
+                set = JisSet::DoubleByte;
+            else if (t[i + 1] == '(')
+                set = (i + 2 < n && t[i + 2] == 'I') ? JisSet::HalfWidthKatakana
+                                                     : JisSet::SingleByte;
+        }
+        return i + 3;
+    }
+    // Whether `b` is half of a double-byte character in the current set.
+    bool IsDoubleByte(Byte b) const {
+        return set == JisSet::DoubleByte && IsJisByte(b);
+    }
+    // Whether `b` is a half-width katakana in the current set.
+    bool IsKana(Byte b) const {
+        return set == JisSet::HalfWidthKatakana && IsJisKanaByte(b);
+    }
+};
+
 // Longest output of one step of a JIS encoder: an escape and a two-byte character.
 constexpr std::size_t kJisStepMax = 5;
 
@@ -428,27 +472,29 @@
 }
 
 // The JIS decoders. ESC and the next byte choose the mode ($ double-byte, ( single-byte,
-// anything else keeps it); the escape's three bytes are skipped, however it ends.
+// anything else keeps it). The final byte matters only after ESC (, where I chooses the
+// half-width katakana; they stay half-width in both targets. The escape's three bytes are
+// skipped, however it ends. A byte that is no character of the current set, such as a line
+// break among katakana, is copied.
 
 std::string JisToEucJp(std::string_view text) {
     const Byte* t = Bytes(text);
     const std::size_t n = text.size();
-    ByteSink out(n);
-    bool doubleByte = false;
+    ByteSink out(2 * n); // half-width katakana take a prefix; nothing else grows
+    JisModeReader mode;
     std::size_t i = 0;
     while (i < n) {
         const Byte c = t[i];
         if (c == kEsc) {
-            if (i + 1 < n) {
-                if (t[i + 1] == '$')
-                    doubleByte = true;
-                else if (t[i + 1] == '(')
-                    doubleByte = false;
-            }
-            i += 3;
+            i = mode.PassEscape(t, n, i);
             continue;
         }
-        out.Put(doubleByte && IsJisByte(c) ? static_cast<Byte>(c | 0x80) : c);
+        if (mode.IsKana(c))
+            out.Put(0x8E, JisKanaToHalfWidth(c));
+        else if (mode.IsDoubleByte(c))
+            out.Put(static_cast<Byte>(c | 0x80));
+        else
+            out.Put(c);
         ++i;
     }
     return out.Finish();
@@ -459,26 +505,26 @@
 // is a stray: its trail is taken as zero and the following byte is left to the loop. Taking
 // that byte as the trail regardless would swallow the ESC of the return escape and turn all
 // the rest of the text into double-byte garbage. Non-JIS bytes in double-byte mode are copied,
-// as JisToEucJp does.
+// as JisToEucJp does. A half-width katakana is a character of its own and never pairs with
+// the byte after it.
 std::string JisToShiftJis(std::string_view text) {
     const Byte* t = Bytes(text);
     const std::size_t n = text.size();
     ByteSink out(2 * n); // a stray lead byte is the only growth (one byte to two)
-    bool doubleByte = false;
+    JisModeReader mode;
     std::size_t i = 0;
     while (i < n) {
         const Byte c = t[i];
         if (c == kEsc) {
-            if (i + 1 < n) {
-                if (t[i + 1] == '$')
-                    doubleByte = true;
-                else if (t[i + 1] == '(')
-                    doubleByte = false;
-            }
-            i += 3;
+            i = mode.PassEscape(t, n, i);
             continue;
         }
-        if (!doubleByte || !IsJisByte(c)) {
+        if (mode.IsKana(c)) {
+            out.Put(JisKanaToHalfWidth(c));
+            ++i;
+            continue;
+        }
+        if (!mode.IsDoubleByte(c)) {
             out.Put(c);
             ++i;
             continue;
